The damaged ISO 9660 tests look up nested items in two different ways: one test splits a path inline, while the lost-file scan test goes down one level at a time with its own null check at each level. Have both find nested items by path in the same way. When a lookup fails, the output should say which path component is missing.

Two tests in this file need an item that lies more than one level below a root. The test for folders that name themselves or an ancestor splits c.child with a std::stringstream and calls IsoChild for each non-empty part, inside its own loop over the cases. The lost-file scan test does the same walk by hand: it fetches DOCS, asserts it, fetches MANY, and then repeats the pattern with OrphanedFolders and the "Extent" folder. The variables docs and orphans exist only as steps towards the item that the test really examines, so the navigation hides the checks that matter.

The inline loop also reports failures poorly. For the child "/LEVEL1/LEVEL2", std::getline yields an empty part, "LEVEL1" and "LEVEL2". If LEVEL1 were missing, folder would become null, the loop would end, and ASSERT_NE would print only "names its parent". A missing LEVEL2 gives exactly the same output. The lost-file test does tell its levels apart, but only because it spends a variable and an assertion on each one.

I move the walk into one file-local function, IsoItemAt, which takes a starting folder and a path and still steps with IsoChild. That matters because IsoChild fills an empty folder before it searches it, so children are loaded along the way as they are today. I keep the function in this file because both users are here, and the shared test header can stay as it is. Simply moving the existing loop would lose detail in the lost-file test, where the assertions on docs and orphans disappear. The function therefore calls ADD_FAILURE with the missing part and the whole path before it returns nullptr. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro needs a void one.

With the new code, a missing LEVEL2 gives "no LEVEL2 on the way to /LEVEL1/LEVEL2", followed by the caller's own ASSERT_NE, which still carries c.what. In the lost-file test, a missing DOCS gives "no DOCS on the way to /DOCS/MANY", and the assertion on many then stops the test before it is dereferenced. When everything is present, "/DOCS/MANY" resolves to the same item as the two separate IsoChild calls. A non-null result also proves that DOCS exists, so the dropped intermediate assertion is implied. The same holds for OrphanedFolders and the block folder below it.

The leading slash produces an empty part, which the function skips just as the inline loop does. A null starting folder is safe as well, because IsoChild answers nullptr for it and the function reports the first part as missing. Names that contain a slash could not be looked up this way, but none of the paths used here has one. The count of 500 children, the check for REPORT_O.TXT and the checks on the unopened folder all stay as they are, and they are what pins the behaviour down, so no separate test of the function is needed.

@@ -40,6 +40,22 @@
     for (size_t pos = 0; pos < sector.size() && sector[pos] != 0; pos += sector[pos])
         offsets.push_back(extent * kSector + static_cast<int64_t>(pos));
     return offsets;
+}
+
+// The item at a path below folder, filling the folders on the way; a missing
+// part fails the test by name and gives nullptr.
+TVolumeItem* IsoItemAt(TVolumeItem* folder, const std::string& path)
+{
+    std::stringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        folder = IsoChild(folder, part);
+        if (!folder) {
+            ADD_FAILURE() << "no " << part << " on the way to " << path;
+            return nullptr;
+        }
+    }
+    return folder;
 }
 
 // A copy of the plain image with the listing isoinfo gives of the original.
@@ -129,10 +145,7 @@
         setExtent(damaged, c.target);
         MountedIso iso(OpenIsoDisk(image));
         ASSERT_TRUE(iso.mounted) << c.what;
-        TVolumeItem* folder = iso.root();
-        std::stringstream parts(c.child);
-        for (std::string part; folder && std::getline(parts, part, '/');)
-            if (!part.empty()) folder = IsoChild(folder, part);
+        TVolumeItem* folder = IsoItemAt(iso.root(), c.child);
         ASSERT_NE(folder, nullptr) << c.what;
         EXPECT_TRUE(folder->hasFlag(TVolumeItem::NOADDCHILDREN)) << c.what;
         EXPECT_FALSE(folder->addChildren(nullptr)) << c.what;
@@ -157,14 +170,10 @@
     // DOCS itself below the volume's root, and what its own block lists is
     // an orphan of that block.
     TVolumeItem* root = engine.getVolume(0)->rootItem;
-    TVolumeItem* docs = IsoChild(root, "DOCS");
-    ASSERT_NE(docs, nullptr);
-    TVolumeItem* many = IsoChild(docs, "MANY");
+    TVolumeItem* many = IsoItemAt(root, "/DOCS/MANY");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->getChildCount(true), 500u);
-    TVolumeItem* orphans = IsoChild(root, "OrphanedFolders");
-    ASSERT_NE(orphans, nullptr);
-    TVolumeItem* docsBlock = IsoChild(orphans, "Extent " + std::to_string(extentOf("/DOCS")));
+    TVolumeItem* docsBlock = IsoItemAt(root, "/OrphanedFolders/Extent " + std::to_string(extentOf("/DOCS")));
     ASSERT_NE(docsBlock, nullptr);
     EXPECT_NE(IsoChild(docsBlock, "REPORT_O.TXT"), nullptr);
     engine.setDisk(nullptr);
